Simplify the bookkeeping in `UiRecordGate` without changing its behaviour. `Admit` and `Release` each lock the registry's mutex and work on its map by hand. `Offer` rebuilds the held list through a second vector and carries the rule for rate-limiting the warning inside a nested loop. `Offer` and `Close` also repeat the same loop for freeing records. The locking and replacement rules are therefore hard to check at a glance. Each rule should be stated once, with the same records posted, held, replaced and freed in the same order, and the same warning text at the same counts.

The gate has two pieces of shared state: its own fields under `mutex_`, and a process-wide map from record address to gate under the registry's mutex. `Registry` is a plain struct with a public mutex and a public map, so whoever touches the map has to remember the lock. `Admit` does this to register a record, and `Release` does it again to look the record up and erase it. The rule that the map is only used under its mutex is therefore written in two member functions of another class instead of in the registry itself.

`Offer` is the harder function to read. Once it cannot post a record straight away, it walks `held_`, copies some entries into `kept` and pushes the addresses of the others into `replaced`. It then appends the new record and moves `kept` back over `held_`. After that, still under the lock, it counts the replaced records one by one and decides for each count whether to log. The real decision is a single predicate, `h.lasting && !lasting`, but it sits in the middle of copying, counting and formatting.

I want the registry to own its locking. It becomes a class with `Add`, which stores a `weak_ptr` for a record, and `Take`, which forgets the record and returns its gate if the gate is still alive. `Admit` then needs one line after `++waiting_`, and `Release` needs one line after its check for zero. The mutex and the map become private, so no later function can use the map without the lock.

The order in `Release` matters, and I have to keep it. Today the registry's mutex is dropped before `Done` runs, and `Done` takes the gate's `mutex_`. `Admit` takes the two locks the other way round, because it runs under `mutex_` and then locks the registry. If `Release` called `Done` while still holding the registry's mutex, two threads could deadlock. `Take` returns a `shared_ptr` and its lock ends with the call, so `Done` still starts with the registry unlocked.

There is a second reason to return the strong pointer. The one obtained from `weak_ptr::lock` may turn out to be the last reference, in which case dropping it destroys the gate, and the destructor calls `Close`. `Close` frees held records, and `FreeUiMessageArgument` is meant to call `Release`, which locks the registry again. Because `Take` hands the pointer out, the gate can only be destroyed in `Release`, after `Done` and outside the registry's lock, as it is now.

For the replacement step I use `std::stable_partition` on `held_` with the same predicate the loop uses. Entries that stay move to the front in their existing order, and the rest form the tail, also in order. I copy the tail to `replaced`, erase it from `held_` and append the new record. A plain `std::partition` would not do, because it may reorder entries, while `TakeLatest` hands out the front of `held_` as the oldest one. I could also rely on the header's promise that a lasting record always comes before the other one and simply pop from the back, but the partition needs no such assumption and still reads as the rule itself.

Take a gate with `max_waiting_` equal to 2, `waiting_` at 2, `replaced_` at 0, and `held_` containing A, which is lasting, followed by B, which is not. A non-lasting C is offered. The present loop keeps A, puts B in `replaced`, and leaves A then C in `held_`. With the partition, the predicate is true for A and false for B, so the tail is just B, and `held_` again ends as A then C. In both cases B is freed, `Offer` returns 0, and `replaced_` becomes 1, which is logged.

Now a lasting D is offered to that same gate. The predicate is false for both A and C, since `!lasting` is false, so the partition point is the beginning and the whole list is the tail. `held_` becomes D alone, and A is freed before C, exactly as the present loop does it. The count goes to 2 and then to 3. The warning appears for 2 and not for 3, because 3 & 2 is not zero. That case is why the count must keep advancing one record at a time: adding 2 in one step would jump from 1 to 3 and lose the warning for 2.

So I keep the increment per record in `Offer` and move only the power-of-two test and the message into a small function, `LogReplaced`, which receives the id and the current count. It has no state of its own, and it is still called under `mutex_`, so warnings from one gate come out in counting order. The text and the `LS_WARNING` severity stay as they are. The source line number that the logging library puts in front of warnings will differ, and I do not expect anything to depend on it.

If `replaced` holds the same entry type as `held_`, the freeing loops in `Offer` and `Close` become identical and can share one function. The type `Held` is private to the gate, so a free function cannot name it, and a private static member would mean touching the header. A small function template in the anonymous namespace deduces the type instead. Both callers still use it after the block that holds `mutex_` has ended, so no record is freed under the gate's lock.

Nothing changes for callers. The conductor posts whatever `Offer` returns when it is not zero, and drains `TakeLatest` until it gives 0. The direct path in `Offer`, taken when a place is free and nothing is held, keeps its condition and still returns before any replacement work. An offer that replaces nothing, such as the first one held, gives an empty tail, so nothing is counted, logged or freed. The only new include is `<algorithm>`, for the partition.

A test should pin down the sequence above: with the gate full, hold a lasting and a non-lasting record, offer a non-lasting one and then a lasting one, and check that `replaced()` goes to 1 and then to 3. A log sink should see warnings for 1 and 2 but not for 3. It is also worth checking that `Release` on a posted record lowers `waiting()` once, that a second `Release` for the same address does nothing, and that `Release` after the gate is destroyed is harmless.

@@ -1,5 +1,6 @@
 #include "src/conductor/uirecordgate.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "rtc/base/logging.h"
@@ -10,14 +11,44 @@
 // Which gate each posted record belongs to, until the window frees it. A record is found by its
 // address: it stays registered exactly as long as it is alive, so an address freed and handed out
 // again is never mistaken for the old record.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<intptr_t, std::weak_ptr<UiRecordGate>> gates;
+class Registry {
+ public:
+  void Add(intptr_t record, std::weak_ptr<UiRecordGate> gate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gates_[record] = std::move(gate);
+  }
+
+  // Forgets the record and returns its gate; null when it has none or the gate is gone.
+  std::shared_ptr<UiRecordGate> Take(intptr_t record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = gates_.find(record);
+    if (it == gates_.end()) return nullptr;
+    std::shared_ptr<UiRecordGate> gate = it->second.lock();
+    gates_.erase(it);
+    return gate;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<intptr_t, std::weak_ptr<UiRecordGate>> gates_;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: windows free records at exit
   return *registry;
+}
+
+// Logged as the count passes each power of two: a flood does not flood the log too.
+void LogReplaced(int id, size_t count) {
+  if ((count & (count - 1)) != 0) return;
+  LOG(LS_WARNING) << "user-interface message " << id << ": " << count
+                  << " replaced by a newer one before the window took them";
+}
+
+// A template because the gate's held-record type is private. Call outside the gate's mutex.
+template <typename Held>
+void FreeRecords(int id, const std::vector<Held>& records) {
+  for (const Held& h : records) FreeUiMessageArgument(id, h.record);
 }
 
 }  // namespace
@@ -40,15 +71,13 @@
 
 void UiRecordGate::Admit(intptr_t record) {
   ++waiting_;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.gates[record] = weak_from_this();
+  TheRegistry().Add(record, weak_from_this());
 }
 
 intptr_t UiRecordGate::Offer(intptr_t record) {
   if (record == 0) return 0;
   const bool lasting = lasting_ && lasting_(record);
-  std::vector<intptr_t> replaced;
+  std::vector<Held> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_ < max_waiting_ && held_.empty()) {
@@ -56,26 +85,15 @@
       return record;
     }
     // A lasting record goes only for a newer lasting one; any other for anything newer.
-    std::vector<Held> kept;
-    for (const Held& h : held_) {
-      if (h.lasting && !lasting) {
-        kept.push_back(h);
-      } else {
-        replaced.push_back(h.record);
-      }
-    }
-    kept.push_back({record, lasting});
-    held_ = std::move(kept);
-    for (size_t i = 0; i < replaced.size(); ++i) {
-      ++replaced_;
-      // Logged as the count passes each power of two: a flood does not flood the log too.
-      if ((replaced_ & (replaced_ - 1)) == 0) {
-        LOG(LS_WARNING) << "user-interface message " << id_ << ": " << replaced_
-                        << " replaced by a newer one before the window took them";
-      }
-    }
+    const auto first_replaced =
+        std::stable_partition(held_.begin(), held_.end(),
+                              [lasting](const Held& h) { return h.lasting && !lasting; });
+    replaced.assign(first_replaced, held_.end());
+    held_.erase(first_replaced, held_.end());
+    held_.push_back({record, lasting});
+    for (size_t i = 0; i < replaced.size(); ++i) LogReplaced(id_, ++replaced_);
   }
-  for (intptr_t r : replaced) FreeUiMessageArgument(id_, r);
+  FreeRecords(id_, replaced);
   return 0;
 }
 
@@ -95,7 +113,7 @@
     wake_ = nullptr;
     held.swap(held_);
   }
-  for (const Held& h : held) FreeUiMessageArgument(id_, h.record);
+  FreeRecords(id_, held);
 }
 
 void UiRecordGate::Done() {
@@ -107,16 +125,8 @@
 
 void UiRecordGate::Release(intptr_t record) {
   if (record == 0) return;
-  std::shared_ptr<UiRecordGate> gate;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.gates.find(record);
-    if (it == registry.gates.end()) return;
-    gate = it->second.lock();
-    registry.gates.erase(it);
-  }
-  if (gate) gate->Done();
+  // The registry is unlocked again before Done: Admit locks it under the gate's mutex.
+  if (const std::shared_ptr<UiRecordGate> gate = TheRegistry().Take(record)) gate->Done();
 }
 
 size_t UiRecordGate::waiting() const {
